Saving a file list can report success and still leave a file that the program itself refuses to load. This happens when the list holds no images, and when the additional parameters are not well-formed XML. In both cases a good file already at that path is overwritten, and the loss shows only at the next load.

Saving such a list should fail with the error code that loading the result would give, and a file already at the path should stay as it was. Lists that can be loaded again should be written exactly as today.

`marshal()` opens a `c_xml_file_writer`, writes the root, the `inputImages` element with its entries and the optional parameters, and then returns `file.commit()`. The only failures it can report come from creating the file, from the writer, or from putting the file in place. It never asks whether the finished document is one that `unmarshal()` accepts. The existing comment shows that the two sides are meant to match, because it says that `inputImages` is written unconditionally since `readFileList()` requires it. That guarantees the element, but not what the element contains.

Two kinds of content slip through. With no images, the loop runs zero times and the document holds an `inputImages` element without any `uncElement`. The reading side probably demands at least one entry, which I still have to check against the bounds it passes to `repeated()`. The other kind is the parameter text, which goes through `element_raw()` and is therefore written unescaped. A broken fragment in that text makes the whole document malformed, and the writer has no reason to notice.

Take an empty list saved over a good file. Today the text is `filelist` around an empty `inputImages`, `commit()` succeeds, and the caller gets `ELMX_OK`. The next load then fails with 21, the code that `repeated()` documents for too few children. Under the new lines `marshal()` itself returns that 21 before it reaches `commit()`, so the good file survives. Now take one image and the parameters `<a>`, which lack an end tag. Today this is also saved with `ELMX_OK`, whereas the new lines return the parser's error code for the mismatched tags.

I could test for these two cases by hand in `marshal()`, with a check for zero images and a separate parse of the parameter text. That would state the reader's rules a second time, and the copies could drift apart. It would also force me to choose error codes by hand. Loosening the reader to accept an empty list would change which files the program accepts, and it would do nothing for broken parameters. The reader already knows the rules, so the simplest reliable check is to let it judge the text that is about to be written.

For that, `readFileList()` has to work on any `c_xml_reader` instead of building a `c_xml_reader_file` from a path. `unmarshal()` then creates the file reader itself, and the new check passes a `c_xml_reader_memory`. The writing steps move into `writeFileList()`, so that the checked text and the saved text come from the same code. That function needs only public accessors. Because it takes a const `c_filelist`, it gets the const `get_inputImages()` and does not touch the presence flag.

The order inside `marshal()` matters. I keep the creation of the file writer and its `get_error()` test first, so a path that cannot be written still gives the same code as before, even for an empty list. The check follows, and an early return from there abandons the file writer. Its destructor removes the temporary file and leaves an existing target alone, which is exactly the wanted outcome. The check also returns the writer's own error before it parses anything, so a path holding an invalid character still reports 35.

The cost is that the document is built twice and parsed once per save. A list of paths is small text, so I accept that. The importer compares the result of `marshal()` with `ELMX_OK`, so it already has a branch for a refused save. What changes for it is that exporting no records now takes that branch, which is intended, since the file could not be imported again.

A test should save a valid list, then call `marshal()` on an empty list with the same path, and expect a non-zero code and unchanged file bytes. A second case should do the same with one image and unclosed parameter markup. A third should save one image with well-formed parameters and read both back, which shows that the check does not reject valid content. It is also worth saving an empty list to a directory that does not exist and expecting 1, because that pins the order of the two checks.

@@ -43,9 +43,8 @@
 // Takes the children strictly in order: inputImages must come first, additionalParameters may
 // follow, and then the root has to end. An early return can leave list partly filled, so the
 // caller must drop it on any error.
-lmx::elmx_error readFileList(const UTILITIES::String& fileName, c_filelist& list)
-{
-    lmx::c_xml_reader_file reader(fileName);
+lmx::elmx_error readFileList(lmx::c_xml_reader& reader, c_filelist& list)
+{
     lmx::c_xml_element root;
     if (const auto code = reader.expect_root(ROOT, root))
         return code;
@@ -75,6 +74,36 @@
     }
     return children.expect_end();
 }
+
+// Writes the whole document. A failure stays in the writer, so the caller has to ask for it.
+void writeFileList(lmx::c_xml_writer& writer, const c_filelist& list)
+{
+    const c_filelist::c_inputImages& images = list.get_inputImages();
+    writer.start_element(ROOT);
+    // Written whatever isset_inputImages() says, because readFileList() requires this element.
+    writer.start_element(INPUT_IMAGES);
+    for (std::size_t i = 0; i < images.size_uncElement(); ++i)
+        writer.element(UNC_ELEMENT, images.get_uncElement(i));
+    // Closes inputImages before the parameters, which are its sibling and not its child.
+    writer.end_element();
+    if (list.isset_additionalParameters())
+        writer.element_raw(ADDITIONAL_PARAMETERS, list.get_additionalParameters());
+    writer.end_element();
+}
+
+// Gives the code that reading the written list would give. A list without images or with
+// malformed additional parameters can be written, but not read again.
+lmx::elmx_error checkReadable(const c_filelist& list)
+{
+    std::string text;
+    lmx::c_xml_writer writer(text);
+    writeFileList(writer, list);
+    if (const auto code = writer.get_error())
+        return code;
+    lmx::c_xml_reader_memory reader(text);
+    c_filelist copy;
+    return readFileList(reader, copy);
+}
 } // namespace
 
 c_filelist::c_inputImages::c_inputImages() = default;
@@ -154,7 +183,8 @@
 lmx::elmx_error c_filelist::unmarshal(const UTILITIES::String& fileName)
 {
     c_filelist list;
-    const auto code = readFileList(fileName, list);
+    lmx::c_xml_reader_file reader(fileName);
+    const auto code = readFileList(reader, list);
     // A list that failed half-way is not offered: its entries would be taken for the whole file.
     if (code == lmx::ELMX_OK)
         swap(list);
@@ -168,16 +198,9 @@
     lmx::c_xml_file_writer file(fileName);
     if (const auto code = file.get_error())
         return code;
-    lmx::c_xml_writer& writer = file.writer();
-    writer.start_element(ROOT);
-    // Written whatever m_inputImagesPresent says, because readFileList() requires this element.
-    writer.start_element(INPUT_IMAGES);
-    for (std::size_t i = 0; i < m_inputImages.size_uncElement(); ++i)
-        writer.element(UNC_ELEMENT, m_inputImages.get_uncElement(i));
-    // Closes inputImages before the parameters, which are its sibling and not its child.
-    writer.end_element();
-    if (m_additionalParametersPresent)
-        writer.element_raw(ADDITIONAL_PARAMETERS, m_additionalParameters);
-    writer.end_element();
+    // Returning without commit() leaves an existing file as it was.
+    if (const auto code = checkReadable(*this))
+        return code;
+    writeFileList(file.writer(), *this);
     return file.commit();
 }
